Default2DEffect::ApplyToDrawable pushes its program on the render state, but does not always take it off again. If State::End throws, the program stays on the stack. If a drawable leaves a program of its own there, that one is popped instead of ours, and if it has popped ours, the caller's program goes or the pop itself fails. Later draws then run with the wrong program. In these cases the program stack should be as deep after the call as before it, without an extra error. When both the draw and the following End fail, the caller should get the draw's error.

ApplyToDrawable pushes program.Get() on state->GraphicsProgram, calls Begin, draws, calls End and pops. Today the pop is written out on three separate paths: in the handler for a failed Begin, in the handler for a failed draw, and at the end of the normal path. Each copy assumes that everything before it has succeeded and that the top of the stack is still the effect's program.

The first assumption breaks at End. On the normal path, state->End() stands directly before the pop, so an exception from End skips the pop. In the handler for a failed draw the order is the same, and there an exception from End also replaces the draw's error, because the throw statement after it is not reached. State::End unbinds the top framebuffer and is not declared noexcept, so a failure there is probably rare, but nothing rules it out.

The second assumption breaks at the drawable. Draw takes no state argument, but a drawable can hold a pointer to the state, and GraphicsProgram is a public member. A drawable that pushes a program and then throws before its own pop leaves that program on top. Our single Pop takes the drawable's program, and the effect's program stays underneath.

Take a caller whose stack holds one program, P. The effect pushes E, so the depth is 2. The drawable pushes D, so the depth is 3, and throws. At present End runs, Pop removes D, and the caller gets the error with P and E on the stack, at depth 2. The next State::Begin on that state then picks up E instead of P. With the new code the stack is cut back to the recorded depth of 1, so P is on top again.

The second example is a double failure. Draw throws an exception with the message "draw" and End then throws one with the message "end". At present the caller receives "end" and E stays on the stack. With the new code the caller receives "draw" and the depth is 1 again. The draw's error is the more useful one, since the failure in End may well be a consequence of it, and reporting "end" would hide the cause.

I want the pop in one place that runs on every way out, which in C++ means a small scope object with a destructor. Adding more try blocks around each End would also work, but it would turn three copies of the pop into five, and that repetition is how the gap came about. The class goes into an unnamed namespace in this source file, because no caller needs it and the header stays as it is.

The destructor cannot simply call Pop once. Stack::Pop throws on an empty stack, and a throwing destructor would terminate the program. So the object records GetCount() before the push, and its destructor pops while the count is above that number. Since the recorded depth is at least 0, Pop is called only on a stack that has an element, and the loop cannot raise that error. The same comparison deals with a drawable's leftover programs without any extra code.

The loop also covers the opposite mistake. If the drawable has already popped E, the count equals the recorded depth and nothing happens, whereas today the effect goes on to pop P. If the caller's stack was empty to begin with, today's Pop throws the array's empty error after a draw that succeeded, and the new code returns normally. A drawable that also pops P is beyond repair here, because the effect has no record of what lay underneath, and the loop then leaves the stack alone.

I keep End as an explicit call and do not give it a scope object of its own. After a successful draw an error from End has to reach the caller, and a destructor is the wrong place to throw it from. In the handler for a failed draw, End gets its own inner try whose catch swallows the second error. Once that inner handler has finished, the plain throw rethrows the exception that the outer handler is still processing, which is the draw's. End is still called exactly once after each successful Begin, and before the program is popped, as it is now.

A failed Begin needs no handler any more. State promises that nothing is changed when Begin throws on a missing End, program or device or on an empty stack, so there is nothing to end, and leaving the function destroys the scope object and takes E off. Begin's exception reaches the caller unaltered, as it does today. I considered restoring the depth of the state's other stacks too, but the effect pushes on GraphicsProgram alone, and giving back more than it took would take over decisions that belong to the drawable.

A test should use drawables that misbehave on purpose and compare GraphicsProgram.GetCount() and Peek() before and after the call. The cases are a drawable that pushes a program and throws, one that pushes a program and returns, and one that pops the effect's program. A failing End has to be provoked through the state, probably with a framebuffer that throws when it is unbound, once after a good draw, where End's error must arrive, and once after a failed draw, where the draw's error must arrive. An ordinary draw and a failing Begin should be pinned next to them, since both must behave as they do now.

@@ -1,4 +1,5 @@
-// Effects::Default2DEffect: the built-in 2D program and the draw wrapped in the render state.
+// Effects::Default2DEffect: the built-in 2D program and the draw wrapped in the render state. Neither a
+// failing draw nor a failing State::End leaves a program behind on the state's stack.
 #include "korvan2utils/draw2d/Default2DEffect.h"
 
 #include "korvan/core/Exception.h"
@@ -11,6 +12,37 @@
 {
 namespace Effects
 {
+
+namespace
+{
+
+// Keeps a program on the state's program stack for the length of a scope. The end of the scope cuts the
+// stack back to the depth it had before, so programs that a drawable left on top go as well, and a stack
+// that is already that low is left alone. Popping only above that depth cannot meet an empty stack, so
+// the destructor does not throw.
+class PushedProgram
+{
+public:
+    PushedProgram(State* state, Graphics::Program* program)
+        : state(state), depth(state->GraphicsProgram.GetCount())
+    {
+        state->GraphicsProgram.Push(program);
+    }
+    ~PushedProgram()
+    {
+        while (state->GraphicsProgram.GetCount() > depth)
+            state->GraphicsProgram.Pop();
+    }
+
+    PushedProgram(const PushedProgram&) = delete;
+    PushedProgram& operator=(const PushedProgram&) = delete;
+
+private:
+    State* state;
+    int depth;
+};
+
+} // namespace
 
 // Clip space from window pixels: (0, 0) is the top-left corner, y grows downwards. The clip rectangle
 // (left, top, right, bottom) clamps the position only, so a partly clipped quad shows its whole image
@@ -70,28 +102,27 @@
 
 void Default2DEffect::ApplyToDrawable(Drawable* drawable, State* state)
 {
-    state->GraphicsProgram.Push(program.Get());
-    try
-    {
-        state->Begin();
-    }
-    catch (...)
-    {
-        state->GraphicsProgram.Pop();
-        throw;
-    }
+    PushedProgram pushed(state, program.Get());
+    // A failing Begin changes nothing in the state, so there is nothing to end then.
+    state->Begin();
     try
     {
         drawable->Draw();
     }
     catch (...)
     {
-        state->End();
-        state->GraphicsProgram.Pop();
+        try
+        {
+            state->End();
+        }
+        catch (...)
+        {
+            // The draw failed first; its error is the one that goes on.
+        }
         throw;
     }
+    // After a good draw an error of End goes on to the caller.
     state->End();
-    state->GraphicsProgram.Pop();
 }
 
 } // namespace Effects
